The reference test that drives a shot through the engine's public operations compares only the resolved events and the final balls. It ignores the recorded captures and checkpoints, which the RunBallCollision test already compares. A wrong friction step or a capture in the wrong call therefore shows up late, or only in the end state, with no hint of the call that caused it.

Hold both replays to the same recorded captures, checkpoints and final balls, and report a wrong capture at the call where it happens. The RunBallCollision replay must still compare everything it compares today.

The two tests replay the same recordings but compare different amounts of them. RunBallCollisionReproducesEveryFigure looks at checkpoints, return values, pass counts, captures and final balls. PublicOperationsResolveTheRecordedEvents looks at the events in order, then at the final balls. Both have the same recording at hand through shot.expected(), so the second test leaves figures unused that it could check.

This matters because events sample the motion sparsely. After the passes of a call, the second test runs UpdateAllVelocity with the full step and goes straight on to the next call. If friction gives a wrong spin there, nothing compares that spin. The error appears only when a later event has a different time or ball, or when the final balls differ. By then several calls may lie between the cause and the report.

Captures have a similar gap. According to the engine's header, the search itself pulls a ball towards a pocket point and captures it when it is very near, so a capture happens inside FindTableFistCollisionBall and is not one of the events. The second test never notes that a state has changed to 2. The call in which a ball is captured is therefore not compared there at all, although the recording has it as the step of each capture.

The recorded captures and checkpoints should hold for the second test too. Its loop searches, moves the balls in play, resolves the events and applies friction once per call, and its events and final balls are already required to match the recording bit for bit. I infer that the state after each call matches as well, since the operations are the same ones in the same order. The calls are also numbered alike: both loops count from 0, and the second one takes its number of calls from expected["calls"], which the first test compares with its own count.

The simplest route would be to copy the capture scan and the checkpoint block into the second test. I decide against it, because the relation between the two numberings is easy to get wrong: a capture carries a zero-based call index, while after_calls counts finished calls. Two copies of that rule could drift apart. I prefer one small class, RecordingChecker, which both tests drive with BeginCall before a call and EndCall after it.

BeginCall stores the state of each ball, as the first test does today in its before vector. EndCall receives the zero-based index of the finished call, scans for balls that have changed to state 2, and then looks at the next pending checkpoint. Because the index is a parameter, ++calls no longer has to stand between the capture scan and the checkpoint test: the captures use call and the checkpoint uses call + 1, and both stand in one function.

Take a recording with a checkpoint whose after_calls is 10, and suppose the public operations leave one wrong bit in w->z of ball 3 after the tenth call. Under the present lines the second test says nothing at that point. With the checker, EndCall(9) finds that 9 + 1 equals 10, calls ExpectCheckpoint, and fails under the trace "checkpoint after call 10" with the text "ball 3 field 6". That names the moment and the figure directly.

For captures, take a recorded entry with ball 5, pocket 2 and step 40, and suppose the ball is captured in call index 41 instead. The present second test has no comparison that mentions 40 or 41, so it can complain only if some event or final figure happens to differ. With the checker, EndCall(41) reads that entry and reports 41 against 40 under a trace naming the capture and the call. The first test would catch this today as well, but only after the whole shot has run.

Comparing a capture as it happens needs a guard, because the engine may capture more balls than the recording has. An ASSERT_LT on the index before the entry is read covers that, in the same way as the guard that the event loop needs. The opposite case, a capture that never comes, is found at the end, where the number of captures seen is compared with the recorded number. Together these two checks replace the size comparison that the first test makes before its index loop.

Failures inside the checker leave only the checker's own function, so each test has to decide whether to stop. In the first test I keep HasFatalFailure after the call, so a mismatched capture field is reported and the run goes on, while a wrong checkpoint ends it as today. In the second test I use HasFailure, because its event loop already returns on any failure, on the ground that later events would follow from a wrong state.

The final ball comparison stands in both tests, but only the first one asserts that the recorded list and the ball list have the same size. In the second test a recording with fewer final balls would pass without the rest being looked at. I move this comparison into ExpectShotComplete together with the counts of checkpoints and captures, so the second test gains the size check too. The first test already requires the sizes to match for the same parameters, so this asks nothing new of the recordings.

One effect on the first test is visible when it fails. Today a wrong number of captures is fatal at the end and hides the final balls. Afterwards a missing capture is a non-fatal failure and the final balls are still compared, which gives more to look at. An extra capture stops the test in the call where it occurs, before the return values and pass counts are compared. No check disappears, and a shot that matches its recording passes as before.

I leave return values and pass counts with the RunBallCollision test. They describe that function's own result and its own bookkeeping, and the second test never calls it. UpdateAllVelocity also returns a bool, but the header words it as whether a ball was turned, whereas RunBallCollision answers whether a ball moved or spun during the step. Treating the two as equal would be a guess, and a reference test should not rest on one.

The existing parameters are the right coverage, since every shot goes through both tests and needs no new data. What the tests should pin down is that each capture has its recorded ball, pocket and call, that every checkpoint is reached and matches, and that nothing recorded is left over at the end. The checker holds references into the Shot's document and ball list, so it has to be created after the Shot in each test, which also means it is destroyed first.

@@ -69,76 +69,112 @@
   }
 }
 
+// Compares what the calls of a shot leave behind with the recording: the captures made in each
+// call, the checkpoint due after it and, once the shot is over, the final balls. Both tests drive
+// it alike, with BeginCall before and EndCall after every call. The ASSERTs leave only these
+// functions, so the caller has to test for failures itself. The Shot must outlive the checker.
+class RecordingChecker {
+ public:
+  explicit RecordingChecker(const Shot& shot)
+      : _balls(*shot.balls),
+        _checkpoints(shot.expected()["checkpoints"]),
+        _captures(shot.expected()["captures"]),
+        _finalBalls(shot.expected()["balls"]) {}
+
+  // The states before the call are kept so that a capture is counted only when a ball changes to
+  // state 2. A ball that was in state 2 already adds nothing.
+  void BeginCall() {
+    _before.clear();
+    for (const auto& b : _balls) _before.push_back(b->state);
+  }
+
+  // call is the zero-based index of the call that has just finished. Captures are recorded with
+  // this index, while checkpoints count finished calls: a capture in the first call has step 0,
+  // and a checkpoint after it has after_calls 1.
+  void EndCall(int call) {
+    for (std::size_t i = 0; i < _balls.size(); ++i) {
+      const LogicalBall& b = *_balls[i];
+      if (_before[i] == 2 || b.state != 2) continue;
+      // Guards the index on the next line when more balls are captured than were recorded.
+      ASSERT_LT(_nextCapture, _captures.Size()) << "a capture more than recorded in call " << call << ", ball " << i;
+      const Json& x = _captures[_nextCapture++];
+      SCOPED_TRACE("capture " + std::to_string(_nextCapture - 1) + " in call " + std::to_string(call));
+      EXPECT_EQ(static_cast<int>(i), x["ball"].GetInt());
+      EXPECT_EQ(b.pocketNum, x["pocket"].GetInt());
+      EXPECT_EQ(call, x["step"].GetInt());
+    }
+    // Only the next checkpoint is looked at, so the list must be in ascending order. One that is
+    // passed over stays pending and fails the count in ExpectShotComplete.
+    if (_nextCheckpoint < _checkpoints.Size() && _checkpoints[_nextCheckpoint]["after_calls"].GetInt() == call + 1) {
+      SCOPED_TRACE("checkpoint after call " + std::to_string(call + 1));
+      ExpectCheckpoint(_balls, _checkpoints[_nextCheckpoint++]);
+    }
+  }
+
+  // For the end of the shot: nothing recorded may be left over, and the balls must be the final
+  // ones.
+  void ExpectShotComplete() const {
+    EXPECT_EQ(_nextCheckpoint, _checkpoints.Size());
+    EXPECT_EQ(_nextCapture, _captures.Size());
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(_finalBalls.Size(), _balls.size());
+    for (rapidjson::SizeType i = 0; i < _finalBalls.Size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(BallEqual, *_balls[i], _finalBalls[i]);
+    }
+  }
+
+ private:
+  const LogicalBallList& _balls;
+  const Json& _checkpoints;
+  const Json& _captures;
+  const Json& _finalBalls;
+  std::vector<int> _before;
+  rapidjson::SizeType _nextCheckpoint = 0;
+  rapidjson::SizeType _nextCapture = 0;
+};
+
 // Runs the engine until it reports that nothing more is to be done or the call limit is reached,
-// collecting return values, pass counts and captures on the way to compare with the recording.
+// collecting return values and pass counts on the way to compare with the recording. Captures and
+// checkpoints are compared after each call.
 TEST_P(ReferenceShotTest, RunBallCollisionReproducesEveryFigure) {
   Shot shot(GetParam());
   const Json& expected = shot.expected();
-  const Json& checkpoints = expected["checkpoints"];
-  rapidjson::SizeType nextCheckpoint = 0;
+  RecordingChecker checker(shot);
 
   // One character per call: two calls that return true and a last one that returns false give
   // "110".
   std::string returns;
-  std::vector<std::array<int, 3>> captures;
   int passes = 0;
   int calls = 0;
   while (calls < shot.maxCalls()) {
-    // The states before the call are kept so that a capture is counted only when a ball changes to
-    // state 2. A ball that was in state 2 already adds nothing.
-    std::vector<int> before;
-    for (const auto& b : *shot.balls) before.push_back(b->state);
+    checker.BeginCall();
     const bool more = shot.engine.RunBallCollision(shot.step());
     passes += CollisionEngineTestAccess::LastPassCount(shot.engine);
-    for (std::size_t i = 0; i < shot.balls->size(); ++i) {
-      const auto& b = *shot.balls->at(i);
-      // calls is not yet incremented here, so captures carry a zero-based call index.
-      if (before[i] != 2 && b.state == 2) captures.push_back({static_cast<int>(i), b.pocketNum, calls});
-    }
-    // Checkpoints count finished calls, so the increment must come between the capture scan and
-    // the checkpoint test: a capture in the first call has step 0, while a checkpoint after it has
-    // after_calls 1.
+    // calls is not yet incremented here, so it is the zero-based index EndCall expects.
+    checker.EndCall(calls);
+    if (HasFatalFailure()) return;
     ++calls;
     returns += more ? '1' : '0';
-    // Only the next checkpoint is looked at, so the list must be in ascending order. One that is
-    // passed over stays pending and fails the count after the loop.
-    if (nextCheckpoint < checkpoints.Size() && checkpoints[nextCheckpoint]["after_calls"].GetInt() == calls) {
-      SCOPED_TRACE("checkpoint after call " + std::to_string(calls));
-      ExpectCheckpoint(*shot.balls, checkpoints[nextCheckpoint]);
-      if (HasFatalFailure()) return;
-      ++nextCheckpoint;
-    }
     // Leaves only after the final call has been counted, recorded as '0' and compared with its
     // checkpoint.
     if (!more) break;
   }
 
-  EXPECT_EQ(nextCheckpoint, checkpoints.Size());
   EXPECT_EQ(calls, expected["calls"].GetInt());
   EXPECT_EQ(returns, expected["returns"].GetString());
   EXPECT_EQ(passes, expected["passes_total"].GetInt());
   EXPECT_EQ(shot.engine.firstCollistionBall, expected["first_collision_ball"].GetInt());
-  const Json& expectedCaptures = expected["captures"];
-  // Fatal, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(captures.size(), expectedCaptures.Size());
-  for (rapidjson::SizeType i = 0; i < expectedCaptures.Size(); ++i) {
-    EXPECT_EQ(captures[i][0], expectedCaptures[i]["ball"].GetInt());
-    EXPECT_EQ(captures[i][1], expectedCaptures[i]["pocket"].GetInt());
-    EXPECT_EQ(captures[i][2], expectedCaptures[i]["step"].GetInt());
-  }
-  const Json& finalBalls = expected["balls"];
-  ASSERT_EQ(finalBalls.Size(), shot.balls->size());
-  for (rapidjson::SizeType i = 0; i < finalBalls.Size(); ++i) {
-    SCOPED_TRACE("ball " + std::to_string(i));
-    EXPECT_PRED_FORMAT2(BallEqual, *shot.balls->at(i), finalBalls[i]);
-  }
+  checker.ExpectShotComplete();
 }
 
 // The same shot driven pass by pass through the engine's public operations,
 // the way a script could: the events resolved, in order, must be the recorded
-// ones, and the end state the one RunBallCollision reaches.
+// ones, and the captures, the checkpoints and the end state those that
+// RunBallCollision reaches.
 TEST_P(ReferenceShotTest, PublicOperationsResolveTheRecordedEvents) {
   Shot shot(GetParam());
+  RecordingChecker checker(shot);
   const Json& expectedEvents = shot.expected()["events"];
   rapidjson::SizeType nextEvent = 0;
   const double step = shot.step();
@@ -146,6 +182,8 @@
   // The number of calls is taken from the recording, as this loop has no return value from
   // RunBallCollision to stop on.
   for (int call = 0; call < calls; ++call) {
+    // Before the first search of the call, because a search can already capture a ball.
+    checker.BeginCall();
     // RunBallCollision is bypassed here, so the ball count is set directly before each call's
     // passes.
     CollisionEngineTestAccess::SetBallCount(shot.engine, static_cast<int>(shot.balls->size()));
@@ -187,14 +225,14 @@
     }
     // Runs once per call with the full step, after all passes, and not once per pass with dt.
     shot.engine.UpdateAllVelocity(step);
+    // Only now is the call finished, with friction applied, as the checkpoints were recorded. Any
+    // failure stops the test here, as it does after an event.
+    checker.EndCall(call);
+    if (HasFailure()) return;
   }
   // Catches the opposite case to the check in the loop: fewer events than recorded.
   EXPECT_EQ(nextEvent, expectedEvents.Size());
-  const Json& finalBalls = shot.expected()["balls"];
-  for (rapidjson::SizeType i = 0; i < finalBalls.Size(); ++i) {
-    SCOPED_TRACE("ball " + std::to_string(i));
-    EXPECT_PRED_FORMAT2(BallEqual, *shot.balls->at(i), finalBalls[i]);
-  }
+  checker.ExpectShotComplete();
 }
 
 // Each parameter is a file name without its extension. substr(5) cuts the leading "shot_" for the
